When a new batch of weapons joins the names still waiting in a fighter's queue, the place where they meet is never checked. In inventory and two-players battles the fighter can therefore get the same weapon twice in a row there, although each batch is spread to avoid such repeats.

Please make a refill avoid a repeat at that place whenever the batch can be reordered to do so. Names already queued must keep their order, and each batch must keep its weapons and their counts. Tutorial lists and batches for an empty queue should stay as they are.

The queue is consumed from its end: `ThrowObjectsQueueModel` says that the next weapon is the last element of `PreparedQueue`, and `AddRangeToQueue` puts a new batch in front of what is left. The first leftover name is therefore the last of the old names to be thrown, and the last name of the new batch is thrown immediately after it. If these two names are equal, the fighter throws the same weapon twice in a row.

Nothing looks at that pair today. `InventoryBatch` doubles, shuffles and spreads its list and returns it, and `TwoPlayersBatch` shuffles, doubles and spreads. `Spread` compares `list[i]` with `list[i + 1]` inside the one list that it receives, so it cannot know which name stands at the front of the queue. `PrepareQueue` then passes the finished batch straight to the model.

This pair exists on almost every refill during a battle. `PrepareQueue` returns early only while the queue holds more than `QueueLength` names, so with a length of 4 a refill normally finds four names waiting. Only the first batch and a restart meet an empty queue. `PlayerController` takes each weapon through `Dequeue()`, so a repeat at this place reaches the player directly.

A two-players scenario with three weapons shows it well. Suppose the shuffle gives B, C, A, which doubling turns into B, C, A, B, C, A. After two throws the queue holds B, C, A, B. If the next shuffle gives C, A, B, the new batch ends in B, and the present lines build C, A, B, C, A, B, B, C, A, B. The two neighbouring B are thrown one after the other.

My approach is one more arranging step after `Spread`, which I call `SpreadSeam`. It compares the last name of the batch with the first leftover name. While they are equal, it takes that last name and inserts it further forward in the batch, at a place where neither neighbour is the same weapon. In the example the last B moves to the front, so the batch becomes B, C, A, B, C, A and meets the leftover B with an A. The scenario's repeating order survives as well.

I considered swapping the last name with a different one, since `Spread` already works by swapping. That fails on a short two-players list. For B, A, B, A in front of a leftover A, swapping the last A with either B gives B, A, A, B or A, A, B, B, so the repeat merely moves into the batch. Moving the last A to the front gives A, B, A, B, which has no repeat inside and none at the join.

I also considered drawing the shuffle again until the end fits. That would consume a varying number of values from `Random`, so a run with a fixed seed would no longer use the generator in the same way, and a batch of one weapon would need a special exit. Moving a name needs no random draw at all. Reordering the leftover names is not acceptable either, because they are the weapons the fighter is about to throw and are probably already on screen.

When several places are free, I prefer one between two equal names, because inserting there removes a second repeat. With a batch of B, B, C, A and a leftover A, the result is B, A, B, C. If there is no such place, I take the first free one, which is the front whenever the batch starts with another weapon. That choice is what keeps the cyclic order in the three-weapon example.

The step has to repeat, because a batch can end in a run of the same weapon. Take B, C, A, A before a leftover A. The first move gives A, B, C, A, which still ends in A. The second move finds the place between B and C and gives A, B, A, C. Each move shortens the run at the end by one name, so the loop always finishes.

Sometimes no free place exists. For A, B, A before a leftover A, every position touches an A, so the batch stays as it is and the repeat remains. That is not a weakness of the search: if no place is free, every other weapon already stands directly behind an A and no two of them are adjacent, so no order of these names separates the A any better. A batch that holds a single weapon ends the same way, without any move.

I put the call in the two batch functions rather than in `PrepareQueue`. The step belongs with the other arranging steps, and the tutorial then stays out of it without a test of the mode. The tutorial order is fixed by design. Its mixed round starts with Bow and ends with Anvil, so consecutive mixed batches do not repeat at the join, and a round of Bow alone has nothing to exchange. The functions are const and only read `_model.PreparedQueue`, and their result is complete before `AddRangeToQueue` changes the queue.

The helpers can be free functions in an unnamed namespace, since they need only the two vectors. The class interface does not change, and `Shuffle`, `Spread` and `DoubleIfShort` keep their results for anyone who calls them alone. `std::rotate` moves one element forward while keeping the order of the rest, so `<algorithm>` becomes a new include. The search is linear in the size of the batch, which is negligible for one refill.

What a caller can notice is limited to the order of names inside a batch, and only when that batch would have ended in the first leftover name. The batch has the same names and the same size, so the moments at which later refills happen do not move. When the queue is empty, as in `RestartWeaponsQueue` after `ClearQueue`, the step returns at once and the batch goes in exactly as it was arranged.

A test should fill `PreparedQueue` with four names, call `PrepareQueue` with a fixed generator, and check that the last four names are unchanged and that the batch has the expected count of each weapon. With at least two owned weapons of equal `Chance`, the name before the leftovers must differ from the first of them across many seeds. A single owned weapon should still produce its batch and finish. A restart should match doubling, shuffling and spreading done by hand with the same seed.

@@ -3,7 +3,9 @@
  * batch; after that each Dequeue() tops the queue up if needed before taking a name.
  * PrepareQueue() picks the batch source from the current mode: the inventory, the chosen scenario
  * or fixed tutorial rounds. When the inventory, catalogue or scenario it needs is missing, the
- * batch is empty.
+ * batch is empty. Inventory and scenario batches are also fitted to the names still queued: when
+ * a batch would end on the name the queue starts with, that name moves to a free place further
+ * forward in the batch. The names already queued are never reordered.
  */
 #include "game/combat/queue/ThrowObjectsQueueController.h"
 
@@ -16,6 +18,7 @@
 #include "game/economy/InventoryManager.h"
 #include "game/modes/TwoPlayersScenariosConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 ThrowObjectsQueueController::ThrowObjectsQueueController(ThrowObjectsManager& throwObjectsManager,
@@ -44,6 +47,8 @@
 }
 
 void ThrowObjectsQueueController::RestartWeaponsQueue() {
+    // With nothing left in the queue the fresh batch meets no older name, so it goes in exactly as
+    // it was arranged.
     _model.ClearQueue();
     PrepareQueue();
 }
@@ -61,6 +66,8 @@
 }
 
 void ThrowObjectsQueueController::Spread(std::vector<ThrowObjectName>& list) {
+    // Sees the inside of one batch only. The place where the batch meets the names still queued is
+    // left to SpreadSeam().
     const size_t n = list.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         if (list[i] != list[i + 1]) continue;
@@ -83,6 +90,49 @@
     list.insert(list.end(), copy.begin(), copy.end());
 }
 
+namespace {
+
+// Whether `name` can go in front of list[i] without an equal name on either side. In front of
+// list[0] there is only one neighbour: the batch that will stand before it is not made yet, and
+// that batch is fitted to this one when its turn comes.
+bool FitsBefore(const std::vector<ThrowObjectName>& list, size_t i, ThrowObjectName name) {
+    if (list[i] == name) return false;
+    return i == 0 || list[i - 1] != name;
+}
+
+// The index at which one more `name` can be inserted, or list.size() when every place in front of
+// an element has an equal neighbour.
+size_t FindGap(const std::vector<ThrowObjectName>& list, ThrowObjectName name) {
+    size_t first = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!FitsBefore(list, i, name)) continue;
+        // A place between two equal names is the best one, because it breaks their repeat too: in
+        // [B, B, C, A] the A goes between the two B.
+        if (i > 0 && list[i - 1] == list[i]) return i;
+        if (first == list.size()) first = i;
+    }
+    return first;
+}
+
+// The batch goes in front of `left`, so batch.back() is thrown right after left.front(). While the
+// two are equal, the last name of the batch moves to a gap further forward: [B, C, A] in front of
+// [A, C] becomes [A, B, C].
+void SpreadSeam(std::vector<ThrowObjectName>& batch, const std::vector<ThrowObjectName>& left) {
+    if (left.empty()) return;
+    const ThrowObjectName seam = left.front();
+    // One move is not enough when the batch ends in a run: [B, C, A, A] needs two and becomes
+    // [A, B, A, C]. Every move shortens the run by one, so the loop ends.
+    while (!batch.empty() && batch.back() == seam) {
+        const size_t gap = FindGap(batch, seam);
+        // Without a gap, as in [A, B, A], no other order would do better and the repeat stays.
+        if (gap == batch.size()) return;
+        // Puts the last name at the gap and shifts the names behind it by one.
+        std::rotate(batch.begin() + gap, batch.end() - 1, batch.end());
+    }
+}
+
+}  // namespace
+
 std::vector<ThrowObjectName> ThrowObjectsQueueController::InventoryBatch() const {
     std::vector<ThrowObjectName> list;
     const ThrowObjectsConfig* config = _globalContext.ThrowObjectsConfig;
@@ -97,6 +147,8 @@
     DoubleIfShort(list);
     Shuffle(list, *Random);
     Spread(list);
+    // Comes last, because the steps before it decide which name ends the batch.
+    SpreadSeam(list, _model.PreparedQueue);
     return list;
 }
 
@@ -110,6 +162,9 @@
     Shuffle(list, *Random);
     DoubleIfShort(list);
     Spread(list);
+    // In front of a queued A the list above becomes A, B, C, A, B, C, which still repeats one
+    // order.
+    SpreadSeam(list, _model.PreparedQueue);
     return list;
 }
 
@@ -120,6 +175,8 @@
     if (BattleQueriesOf(_globalContext).TutorialStepNow() == TutorialStep::WeaponsQueue)
         round = {ThrowObjectName::Bow, ThrowObjectName::Stone, ThrowObjectName::Anvil};
     std::vector<ThrowObjectName> list;
+    // The order of a lesson is fixed, so SpreadSeam() has no part here. The mixed round starts with
+    // Bow and ends with Anvil, so two mixed batches meet without a repeat anyway.
     for (int i = 0; i < TUTORIAL_REPEATS; ++i) list.insert(list.end(), round.begin(), round.end());
     return list;
 }
@@ -128,6 +185,8 @@
     // With a QueueLength of 4, five names left are enough, while four bring a new batch before the
     // next name is taken.
     if (static_cast<int>(_model.PreparedQueue.size()) > _model.QueueLength) return;
+    // The inventory and two-players batches read the names left in the model to fit their own end
+    // to them; each batch is complete before AddRangeToQueue() changes the queue.
     switch (BattleQueriesOf(_globalContext).GetCurrentMode()) {
         case Mode::TwoPlayers: _model.AddRangeToQueue(TwoPlayersBatch()); break;
         case Mode::Tutorial: _model.AddRangeToQueue(TutorialBatch()); break;
